Let a newly started simulated radio take over the terminal link of one that is still running. Today, when the older simulator ends, it deletes the link even though it already leads to the newer one, and during the take-over the link is briefly missing. The link should stay usable throughout, so that programs using its fixed path keep finding a radio. A path holding something other than a symbolic link must still be refused.

Open replaces an existing symbolic link at m_options.linkPath with one to its own terminal, so a second simulator can already claim the path of a first. The destructor does not allow for that. It only asks lstat whether the path is a symbolic link and then calls unlink, without looking at where the link leads. Open also removes the old link before it calls symlink, which leaves a short moment in which the path does not exist.

Take a link at /tmp/radio, a first simulator on /dev/pts/3 and a second on /dev/pts/4. The second one starts and the link leads to /dev/pts/4. When the first one ends, its destructor finds a symbolic link and deletes it, so the second radio keeps running but cannot be reached through /tmp/radio. With the new check, the destructor reads the target /dev/pts/4, compares it with its own m_slavePath, /dev/pts/3, and leaves the link alone. If no second simulator has started, the target is /dev/pts/3 and the link is removed as it is today.

I compare targets instead of remembering in a flag that Open made the link, because a flag would still be set after another simulator has taken the path over. The comparison also covers a simulator whose Open fails early: m_slavePath is then empty, and a link that belongs to someone else survives. The destructor does this before it closes its descriptors, so its terminal name cannot yet have been given to another process. A small window remains between readlink and unlink, which I accept for a test tool.

For the missing moment, Open can create the link under a temporary name in the same directory and rename it over the old one, since rename replaces the target in one step. With process number 4711 the temporary name is /tmp/radio.4711. However, rename would also replace a regular file, which symlink refuses today. I therefore keep the lstat check and report EEXIST for anything that is not a symbolic link, so that case gives the same message as now. If rename fails, the temporary link is removed, and its errno is saved first because unlink may overwrite it. One message does change: in a directory that does not allow the old link to be removed, the user sees the reason symlink gives for the temporary name or the one rename gives, not a misleading "File exists".

A test should open two RadioSim objects with the same linkPath, destroy the first, and check that the link still leads to the SlavePath of the second. Destroying the second must then remove the link. Another case should put a regular file at the path and check that Open returns false and the file is untouched. It is also worth checking that no temporary link is left behind after a successful Open.

@@ -24,8 +24,10 @@
 
 RadioSim::~RadioSim() {
     if (!m_options.linkPath.empty()) {
-        struct stat st {};
-        if (lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        // The link goes only while it leads to this terminal: another simulator may have taken it over.
+        char target[256];
+        const ssize_t n = readlink(m_options.linkPath.c_str(), target, sizeof target);
+        if (n > 0 && m_slavePath == std::string(target, static_cast<size_t>(n)))
             unlink(m_options.linkPath.c_str());
     }
     if (m_slave >= 0)
@@ -58,12 +60,22 @@
     cfsetospeed(&t, B9600);
     tcsetattr(m_slave, TCSANOW, &t);
     if (!m_options.linkPath.empty()) {
+        // The link is made under a temporary name and renamed over an older one, so a program that
+        // opens it meanwhile finds one radio or the other. Only a link is ever replaced.
+        const std::string fresh = m_options.linkPath + "." + std::to_string(getpid());
         struct stat st {};
-        if (lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_options.linkPath.c_str());
-        if (symlink(name, m_options.linkPath.c_str()) != 0) {
+        int error = 0;
+        if (lstat(m_options.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            error = EEXIST;
+        } else if (symlink(m_slavePath.c_str(), fresh.c_str()) != 0) {
+            error = errno;
+        } else if (std::rename(fresh.c_str(), m_options.linkPath.c_str()) != 0) {
+            error = errno;
+            unlink(fresh.c_str());
+        }
+        if (error != 0) {
             std::fprintf(stderr, "ostrel-radio-sim: cannot link %s: %s\n", m_options.linkPath.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return false;
         }
     }
